Entry paths with stray dots are handled inconsistently. `parentPath("a..b")` gives "a.", `parentPath("..a")` gives an empty string instead of the root ".", the leaf name of "a.b." is empty, `childPath("a.", "x")` gives "a..x", and `foldedPath` gives "a.b." and "a.b" different results. Code that climbs, compares or extends such paths can therefore go wrong.

Doubled, trailing and repeated leading dots in a path should be ignored, so that these spellings behave like the clean path, and a path made only of dots is the root. Results for clean paths, a single leading dot and the empty path must stay as they are, and `childPath` should still use the leaf exactly as passed.

The path functions share one helper, `withoutLeadingDot`, which removes a single dot from the front of a path and nothing else. That is enough for ".a", which becomes "a", and for ".", which becomes the empty string that `childPath` treats as the root. Any other dot is taken as a real separator, even when there is no component on one side of it. So an empty component is treated as if it were a name, and each function then fails in its own way.

`parentPath` shows the problem most clearly. For "a..b" the helper changes nothing, `lastIndexOf` returns 2, and `base.left(2)` gives "a.". Asking for the parent of "a." gives "a", so a climb from "a..b" visits the same entry twice under two spellings. For "..a" the helper leaves ".a", the last dot is at index 0, and `base.left(0)` gives an empty string. The check `dot < 0` does not catch that case, so a caller that compares the result with "." does not recognise the root at that step.

`leafName` does not use the helper at all. It compares `path` with "." and otherwise takes the text after the last dot. For "a.b." the last dot is at index 3, `mid(4)` is empty, and the entry has no name to show. The path ".." has the same fate: it is not equal to ".", so it yields an empty leaf although it contains no component and can only mean the root.

The other two functions pass the stray dots on. `childPath("a.", "x")` has "a." as its base and returns "a..x", and `childPath("..", "x")` has "." as its base and returns "..x". `foldedPath("A.B.")` gives "a.b.", while `foldedPath("A.B")` gives "a.b". Since the point of a case-folded path is presumably to compare entries, two spellings of the same place count as different entries.

The common cause is the helper, so I want to fix it there rather than add a special case to each function. Changing `dot < 0` to `dot <= 0` in `parentPath` would repair "..a", but "a..b" would still give "a.". If one helper reduces a path to its components joined by single dots, the existing logic based on `lastIndexOf` becomes correct without further conditions. I rename the helper to `withoutStrayDots`, because the old name would no longer describe what it does. It lives in the anonymous namespace, so no other file can depend on the name.

Splitting on the dot, skipping empty parts and joining again would be the shortest form. However, the flag for skipping empty parts is spelled differently across Qt releases, and I do not want this file to depend on one of them. A small loop avoids that. It remembers that a dot was seen, and writes one only when another character follows and the result already holds something. For "a..b." it writes "a", remembers the dot through both occurrences, writes ".b", and never writes the last dot, so the result is "a.b". A path of dots alone gives an empty string.

Most paths are probably clean, so the helper first checks for a dot at either end and for two dots in a row. If it finds none, it returns the path as it is. This also makes it easy to see that clean paths keep their results: "a.b" reaches the same `lastIndexOf` and `left` calls as today, with the same value. A path with one leading dot goes through the loop, and ".a.b" still becomes "a.b".

In `leafName` the empty path needs care. Today an empty `path` gives an empty leaf, because `lastIndexOf` returns -1 and `mid(0)` returns the whole empty string. Once the helper is used, both "" and "." reduce to an empty string, so I have to tell them apart before the reduction. I return an empty `path` unchanged and give "." only when a path that has text turns out to hold nothing but dots. An entry without a path therefore does not suddenly show up as the root.

With the new helper, `parentPath("a..b")` works on "a.b", finds the dot at index 1 and returns "a". `parentPath("..a")` works on "a", finds no dot and returns ".". The result can no longer be empty or end in a dot, because any dot left in `base` has a component on both sides. `leafName` for "a.b." returns "b", `childPath("a.", "x")` returns "a.x", and `foldedPath("A.B.")` returns "a.b".

I leave the `leaf` argument of `childPath` alone. A caller may build a prefix by passing an empty leaf, and `childPath("a", "")` gives "a." today. Cleaning the joined path would change that result, and judging whether a leaf is a proper name is a separate question from reading the parent. One consequence deserves a check among the callers: entries whose paths differ only in stray dots now get the same result from `foldedPath`. That is the intent, but code that uses the folded path as a key should expect the two to meet.

Tests should pin both sides of the change. For stray dots I would cover "a..b", "a.b.", "..a" and ".." in each of the four functions, including the empty string that `foldedPath("..")` gives. For unchanged behaviour I would cover "a", "a.b.c", ".a", "." and the empty path, with the empty leaf name checked explicitly. A climb from "a..b" should reach "a" and then "." in exactly two steps, and `childPath("a", "")` should still give "a.".

@@ -1,7 +1,9 @@
 /*
  * Converts flags to and from words separated by blanks through a table that maps each word to one
  * of the flag words and its bits, and handles dotted entry paths, where "." or a leading dot marks
- * the root.
+ * the root. A dot that does not separate two components, as in "a..b" or "a.b.", is a stray dot;
+ * stray dots in a path are ignored when it is taken apart, folded or extended, so those two paths
+ * stand for "a.b".
  */
 #include <quire/newsroom/model/Entry.h>
 
@@ -25,9 +27,31 @@
     {"inverted", &Flags::word1, Flags::Inverted1}, {"sorted", &Flags::word2, Flags::Sorted2},
     {"live", &Flags::word3, Flags::LiveRefresh3}};
 
-QString withoutLeadingDot(const QString &path)
+// Returns the components of the path joined by single dots, without leading, trailing or doubled
+// dots. The root, which has no components, gives an empty string.
+QString withoutStrayDots(const QString &path)
 {
-    return path.startsWith(QLatin1Char('.')) ? path.mid(1) : path;
+    const QLatin1Char dot('.');
+    // A path without stray dots is returned as it is.
+    if (!path.startsWith(dot) && !path.endsWith(dot) && !path.contains(QLatin1String("..")))
+        return path;
+
+    QString result;
+    result.reserve(path.size());
+    bool dotPending = false;
+    for (const QChar c : path) {
+        // A dot is written only once a component follows it, and only if one came before it.
+        if (c == dot) {
+            dotPending = !result.isEmpty();
+            continue;
+        }
+        if (dotPending) {
+            result.append(dot);
+            dotPending = false;
+        }
+        result.append(c);
+    }
+    return result;
 }
 
 } // namespace
@@ -59,9 +83,16 @@
 
 QString Entry::leafName() const
 {
-    // The root "." is its own leaf; otherwise the text after the last dot: "a.b.c" gives "c", and
-    // "a" gives "a" since lastIndexOf returns -1.
-    return path == QLatin1String(".") ? path : path.mid(path.lastIndexOf(QLatin1Char('.')) + 1);
+    // An empty path has an empty leaf; it is not reported as the root.
+    if (path.isEmpty())
+        return path;
+    // The root is its own leaf, also when it is written with more than one dot.
+    const QString base = withoutStrayDots(path);
+    if (base.isEmpty())
+        return QStringLiteral(".");
+    // Otherwise the text after the last dot: "a.b.c" and "a.b.c." give "c", and "a" gives "a"
+    // since lastIndexOf returns -1.
+    return base.mid(base.lastIndexOf(QLatin1Char('.')) + 1);
 }
 
 bool isComponentName(const QString &name)
@@ -85,21 +116,26 @@
 
 QString foldedPath(const QString &path)
 {
-    return withoutLeadingDot(path).toCaseFolded();
+    // "A.B", ".A.B" and "A..B." all give "a.b", and the root gives an empty string.
+    return withoutStrayDots(path).toCaseFolded();
 }
 
 QString childPath(const QString &parent, const QString &leaf)
 {
-    const QString base = withoutLeadingDot(parent);
-    // childPath(".", "x") gives "x", and childPath("a", "x") gives "a.x".
+    // Only the parent is cleaned of stray dots; the leaf is used exactly as it is passed.
+    const QString base = withoutStrayDots(parent);
+    // childPath(".", "x") gives "x", and childPath("a", "x") and childPath("a.", "x") give "a.x".
     return base.isEmpty() ? leaf : base + QLatin1Char('.') + leaf;
 }
 
 QString parentPath(const QString &path)
 {
-    const QString base = withoutLeadingDot(path);
+    // Any dot left in base has a component on both sides, so the parent is never empty and never
+    // ends in a dot.
+    const QString base = withoutStrayDots(path);
     const int dot = base.lastIndexOf(QLatin1Char('.'));
-    // parentPath("a.b") gives "a"; "a" has no dot and gives the root ".".
+    // parentPath("a.b") and parentPath("a..b") give "a"; "a" and "..a" have no dot left and give
+    // the root ".".
     return dot < 0 ? QStringLiteral(".") : base.left(dot);
 }
 
